An id index prepared ahead of time is wasted if a small change to the products arrives before the first id lookup. The prepared index no longer matches the new list, so that lookup sorts the whole catalogue on the calling thread, which is what preparing was meant to avoid. A prepared index made for the list held should survive such a small change, with the same lookup results.

An offered id index is only useful for the exact list it was made for. The contract of offerIds says the offer is taken when the id index is next made, provided it was made for the list held by then. In apply, the held list is replaced by `_products = products`, and when `_hasIds` is false the function returns immediately afterwards. The offer stays in `_offeredIds`, but the list it matches is no longer held. The next id lookup therefore finds an offer that does not fit and has to index the new list from scratch.

Take a held list of 100,000 products with an offer made for it and no id lookup yet. One product is replaced, so `removed` and `added` hold one record each. Under the present lines apply returns at the `!_hasIds` check, and the first id lookup sorts 100,000 entries. Under the new lines the total of 2 is within `kIdsChangedInPlace` and the offer shares storage with the held list. `_makeIds` therefore runs before the list is replaced, and the index then goes through one removal and one insertion. The later lookup finds it ready.

The order matters: the offer has to be taken while `_products` is still the old list, because afterwards the storage check fails. Calling `_makeIds` at that point reuses the existing way of consuming an offer, so I need no second copy of that logic. The alternative of keeping the offer together with a log of pending changes until a lookup comes would need new state in the class and would hold old records longer. The price of my choice is that apply now does the work of adopting the offer, probably a copy of its entries, even if no id lookup follows. That is still much cheaper than a sort.

The adoption is limited to changes that are applied entry by entry. With 40 removed and 25 added records the total is 65, so an adopted index would be thrown away and sorted anew at once. In that case the new condition is false, and apply still returns without an id index, as it does today. An offer made for some other list, perhaps the one that is just arriving, fails the storage check and stays where it is for a later build. When `_hasIds` is already true the new branch is skipped, so an existing index is handled as before. The entries of removed records stay safe to erase, because the shared pointers in `removed` keep those records alive during the call.

A test should offer an index for the held list, apply a replacement before any id lookup, and compare byId for the replaced, untouched and missing ids with a freshly reset lookup. Results alone cannot tell the two paths apart, so it should also hold a weak pointer to the prepared index and expect it to have expired after apply with 64 changes, but not with 65. An offer made for a different list should likewise survive the call.

@@ -2,8 +2,9 @@
  * Finds products by id or by name-and-unit key through two indexes, each built on the first lookup
  * that needs it. After that, apply updates the indexes that exist from the removed and added
  * records, while reset drops both. An id index can also be sorted ahead with prepareIds and handed
- * over with offerIds, to be picked up at the next build. The indexes hold raw pointers into the
- * held list, so list and indexes must change together.
+ * over with offerIds, to be picked up at the next build, or by apply when a small change is about
+ * to replace the list it was made for. The indexes hold raw pointers into the held list, so list
+ * and indexes must change together.
  */
 #include "dashboard/core/carried_product_lookup.h"
 
@@ -69,14 +70,23 @@
             _keys.emplace(lookupKeyOf(*product), product.get());
         }
     }
-    // Must come before _makeIds below, which reads the new list from here.
+    // 40 removed and 24 added make 64 and are still changed in place; one more leads to a rebuild.
+    // Each single change shifts the entries behind it in the vector.
+    const bool idsChangeInPlace = removed.size() + added.size() <= kIdsChangedInPlace;
+    // An offer fits only the list it was made for. When that is the list held until now, it becomes
+    // the index here, while it still fits, and takes the changes below like any other index. With
+    // too many changes it would be sorted anew at once, so the build is left to the next lookup.
+    const bool offerFitsHeld = _offeredIds && _offeredIds->_products.sharesStorageWith(_products);
+    if (!_hasIds && idsChangeInPlace && offerFitsHeld) {
+        _makeIds();
+    }
+    // Must come after the offer is taken, which needs the old list, and before _makeIds below,
+    // which reads the new list from here.
     _products = products;
     if (!_hasIds) {
         return;
     }
-    // 40 removed and 24 added make 64 and are still changed in place; one more leads to a rebuild.
-    // Each single change shifts the entries behind it in the vector.
-    if (removed.size() + added.size() > kIdsChangedInPlace) {
+    if (!idsChangeInPlace) {
         _makeIds();
         return;
     }
